The end-to-end automation tests leave temporary folders behind. Three of the four tests do not remove the folders they create, and the remaining one removes its data folder in its last statement, which is not reached when a fatal check fails earlier. Repeated runs therefore pile up game data under the system temp directory.

The folders that these tests create should be gone when the test ends, whether it passes or stops at a failed check. A folder that cannot be removed should fail its test, without hiding the other results. What the tests check about the game should stay the same.

The tests get their data folders from `FreshDir`, which returns the path of a fresh empty folder under the system temp directory as a plain `std::string`. A string owns nothing on disk, so each test has to clean up for itself. Only `DrivesTheTestSceneThroughTheProtocol` does so, with `std::filesystem::remove_all(data)` as its last statement.

Even that one removal is unreliable. Just above it stands `ASSERT_EQ(again.answers.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. Suppose the second run gives no answer, so that `again.answers.size()` is 0. Under the present lines the assertion fails, the function returns, and the folder made from the stem `fh-e2e-data` stays on disk. The leak therefore appears exactly when somebody is rerunning a broken test again and again.

The other tests leak even when they pass. `BadStartIsOneClearLineAndStatusTwo` appends `"/file"` to the result of `FreshDir("fh-e2e-blocker")` in the same expression, so the path of the folder itself is not kept in any variable. Its second start passes `FreshDir("fh-e2e")` directly in the argument list, and so does `LevelOptionStoresTheLevelAndStartsGameplay`, so those two paths are lost as well. The graphics test at least names its folder `dir`, but I still have to confirm that nothing later in its body removes it; I expect that nothing does.

The obvious small remedy is a `remove_all` at the end of each test. I reject it because it repeats the flaw of the first test: any `ASSERT_EQ` above it skips the cleanup. The cleanup has to run on every way out of the scope, and in C++ that means a destructor. A small class local to this file, `ScopedDir`, calls `FreshDir` in its constructor and removes the folder in its destructor. A fixture with a `TearDown` would also work, but it would turn each `TEST` into a `TEST_F`, and `BadStartIsOneClearLineAndStatusTwo` needs two folders with different stems, which separate objects express more directly. `FreshDir` itself has to keep returning a string, because other tests may rely on that.

Error handling needs some care. The present `remove_all(data)` is the throwing overload, so a folder that cannot be removed fails the test through an exception. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program and lose the results of the tests still to come. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error text in the message. A failed removal thus remains a test failure, and it now counts as one for every folder held by a `ScopedDir`. It must be an `EXPECT` macro, because the fatal `ASSERT` macros contain a `return` with a value expression that a destructor does not accept.

A path that no longer exists is harmless: `remove_all` then removes nothing and sets no error. The class is not copyable, since two objects holding the same path would both try to remove it, and the first one destroyed would take the folder away from the other.

Lifetime matters as well. The folder has to outlive every run of the game that uses it, so each `ScopedDir` is a named local declared before the `RunGame` call and not a temporary inside the argument list. In the first test and in the graphics test I keep the names `data` and `dir` as references to the stored path, so the existing argument lists compile unchanged. `RunGame` returns the exit status together with the collected output, so the game has probably ended by the time any destructor runs.

For the blocker case, `blocker` is now built from `blockerDir.Path() + "/file"`. The game still receives `blocker + "/sub"`, a path beneath a regular file, and the expected status is still 2. The difference comes after the test: under the present lines the folder and its `file` both remain, while under the new lines both are removed when `blockerDir` goes out of scope.

The cost is that a failed test no longer leaves its data folder for inspection. I accept that, because the checks on the first answers already print `stderrText` in several places, and somebody who needs the folder can stop in a debugger. If the test process itself is killed or crashes, no destructor runs and the folder stays; nothing inside the process can guarantee more than that.

The cleanup deserves a test of its own, because a leak does not show in any other result. It should put nested folders into a `ScopedDir`, leave the scope by an early `return`, as a failed assertion would, and then check that the path no longer exists. It should also check that the recorded path is not empty, because otherwise the final check could pass without a folder ever having been made. This test does not start the game, so it stays quick.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GameProcess.h"
 
@@ -16,12 +18,49 @@
 namespace {
 
 using nlohmann::json;
+
+// A fresh folder that is removed with all its contents when this object goes out of scope. A failed
+// ASSERT returns from the middle of a test, so a removal at the end of the body could be skipped;
+// the destructor runs either way.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& stem) : path_(FreshDir(stem)) {}
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ScopedDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Starts no game: only checks that the tests below leave nothing behind when they stop early.
+TEST(ScopedDirTest, RemovesTheFolderAndItsContentsOnAnEarlyReturn) {
+  std::string path;
+  auto useAndReturnEarly = [&path] {
+    const ScopedDir dir("fh-e2e-scoped");
+    path = dir.Path();
+    std::filesystem::create_directories(path + "/outer/inner");
+    if (std::filesystem::is_directory(path + "/outer/inner")) return;  // as a failed ASSERT would
+    ADD_FAILURE() << "no folder was made in " << path;
+  };
+  useAndReturnEarly();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 // The order of the commands matters: RunSteps is called before the clock moves, then 0.5 s must
 // bring stepReached to "first" and a further 1 s at half speed to "second". The two malformed
 // commands sit in the middle so that the answers after them show the session going on.
 TEST(AutomationEndToEnd, DrivesTheTestSceneThroughTheProtocol) {
-  const std::string data = FreshDir("fh-e2e-data");
+  const ScopedDir dataDir("fh-e2e-data");
+  const std::string& data = dataDir.Path();
   const std::vector<std::string> script = {
       R"({"op":"scene"})",
       R"({"op":"object","path":["TestRoot"]})",
@@ -92,26 +131,28 @@
                                       {R"({"op":"store.get","key":"TestBumps"})"});
   ASSERT_EQ(again.answers.size(), 1u);
   EXPECT_EQ(again.answers[0]["value"], 5);
-  std::filesystem::remove_all(data);
 }
 
 // Both starts fail before any play: the first because a folder cannot be made beneath a regular
 // file, the second because no scene has the given name.
 TEST(AutomationEndToEnd, BadStartIsOneClearLineAndStatusTwo) {
-  const std::string blocker = FreshDir("fh-e2e-blocker") + "/file";
+  const ScopedDir blockerDir("fh-e2e-blocker");
+  const std::string blocker = blockerDir.Path() + "/file";
   { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fclose(f); }
   const ProcessResult r = RunGame({"--headless", "--data-dir", blocker + "/sub"}, {});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.stderrText.find("fuelhaul:"), std::string::npos) << r.stderrText;
   EXPECT_TRUE(r.stdoutText.empty());
-  const ProcessResult noScene = RunGame({"--headless", "--scene", "Nowhere", "--data-dir", FreshDir("fh-e2e")}, {});
+  const ScopedDir noSceneDir("fh-e2e");
+  const ProcessResult noScene = RunGame({"--headless", "--scene", "Nowhere", "--data-dir", noSceneDir.Path()}, {});
   EXPECT_EQ(noScene.exitStatus, 2);
 }
 
 // The level number is stored as given, 12, and the game opens directly in scene 2 instead of the
 // start-up scene 0.
 TEST(AutomationEndToEnd, LevelOptionStoresTheLevelAndStartsGameplay) {
-  const ProcessResult r = RunGame({"--headless", "--automation", "--level", "12", "--data-dir", FreshDir("fh-e2e")},
+  const ScopedDir dataDir("fh-e2e");
+  const ProcessResult r = RunGame({"--headless", "--automation", "--level", "12", "--data-dir", dataDir.Path()},
                                   {R"({"op":"scene"})", R"({"op":"store.get","key":"LeveltoLoad"})"});
   ASSERT_EQ(r.answers.size(), 2u) << r.stderrText;
   EXPECT_EQ(r.answers[0]["index"], 2);
@@ -121,7 +162,8 @@
 // Graphics settings: the memory's defaults, the command line over them (stored), the pause
 // panel's row changing them, and the next start keeping what was chosen.
 TEST(AutomationEndToEnd, GraphicsSettingsFollowMemoryCommandLineAndThePausePanel) {
-  const std::string dir = FreshDir("fh-e2e-graphics");
+  const ScopedDir dataDir("fh-e2e-graphics");
+  const std::string& dir = dataDir.Path();
   const std::string card = R"([{"instance":"Pause_Panel"},{"find":"Card"}])";
   // The raw string stops inside the quotes of the field's value, so the field name and the closing
   // quote and brace are added after it.
